The calendar month tests say too little about holidays. A month's cells are compared by day, caption and colour, so a holiday that falls on a Sunday, or on today, could lose its name and the table would still pass. Please have every month in the table also state which of its days carry a holiday name. Substitute holidays should be told apart from the Sundays they stand for. Today should be shown to change nothing but its own cell's colour. Leap Februaries, a 31-day month starting on Saturday, and the run of weekdays from month to month should be covered too.

The month table compares each of the 42 cells with one letter. From that letter it checks the day number, the caption and the colour. `DayCell` has a fourth field, `holiday`, which holds the Shift-JIS name of the holiday on that day and is empty on other days. Nothing in the table looks at that field, so a row says what a cell looks like but not whether the program knows the day as a holiday.

On a plain weekday the colour nearly makes up for this, because a red Tuesday can only be a holiday. On a Sunday it does not, because Sundays and holidays share `kSundayColor`. It does not on today's cell either, because green wins over everything else. Those are the cells where a lost holiday goes unnoticed.

January 1995 shows it. 1/15 is a Sunday and sits in cell 14, where the row has an R. If `DrawMonth` left `holiday` empty there, the day would still be 15, the caption "15" and the colour red, so the present checks pass. Once the table states that days 1, 2, 15 and 16 are holidays, the same cell fails, because an empty name contradicts the expectation.

The second example is May 1995 with today set to 5/3. The row reads `.kkGRRB`, and cell 3 is expected to be green. If the code that paints today skipped the holiday lookup, that cell would still match. With 3, 4 and 5 stated as the holidays, 5/3 has to keep its name under the green, while 5/4 and 5/5 are checked as before and for their names as well.

I want the expectation to live in `MonthCase` as a list of day numbers beside the rows. A new letter for "Sunday holiday" would be the obvious alternative, but then the letters would mix colour with something that is not a colour, and today on a holiday would need yet another letter. A list keeps the rows as a picture of the panel and puts the holidays where a reader can compare them with a real calendar.

The list holds days and not names. The exact wording of most names is not settled by anything these tests rely on, and a guess at the spelling would make the table fragile. What the table needs is whether a cell has a name, so it compares a non-empty `holiday` with membership in the list. This works in both directions: a missing name fails, and so does a name on an ordinary day. Empty cells have day 0, which is never in a list, so they must have no name either.

One wording is already pinned: "振替休日" for 1995/1/16. The same text should hold for 1/2 of that year and for 2025/11/24, since the table's comments call all of them substitute holidays. I also want the Sunday beside each of them to carry a different name. Otherwise an implementation that wrote the substitute's name onto both days would satisfy the list of days. Comparing the two cells for inequality catches that without spelling out the Sunday's name.

Today deserves more than single examples. The table has it on a holiday and on an ordinary Sunday, but not on a Saturday or a plain weekday. Instead of one more row for each, I can draw May 1995 once with no day of it as today, and then once for each of its 31 days as today. Each drawing must match the plain one in day, caption and holiday for every cell, and in colour for every cell except today's, which must be `kTodayColor`. `FixedClock::at` derives the weekday, so the moments passed in are consistent.

One table row about today is still worth adding, because it combines both ways of hiding a holiday. On 2025/11/23 today is a Sunday and a holiday at once. The cell turns green, the following Monday must stay red as its substitute, and days 3, 23 and 24 must all keep their names.

The shapes of the months also have gaps. The only February in the table is 2026, with 28 days, so nothing in it shows a 29th. February 2024 starts on a Thursday and ends in the fifth row, and it brings a holiday on Sunday 2/11 with a substitute on 2/12. February 2000 is the leap year that a careless century rule misses, and in that year 2/23 is still an ordinary Wednesday. The one month in the table that starts on a Saturday has 30 days. August 2026 has 31, so its last day lands in cell 36, the furthest a day can ever stand.

Rows can only sample months, so I also want a walk through them. Starting at January 1995, whose first day is a Sunday, each month's 1 must stand in the column after the one where the previous month stopped, and its last day must stand one cell fewer further on than the month has days. The column is also compared with `core::weekdayOf`, so an error that the drawing repeats consistently does not pass unnoticed. After 384 steps of `StepMonth` the walk should arrive at January 2027.

In that walk the number of days is counted from the cells themselves, so it has to be bounded before it is used as an index. A broken month could otherwise push the index past the end of the array. Asserting 28 to 31 days first keeps a failure readable and the test memory-safe. `shown` is a related small gap: the month is echoed back in it, and comparing it with the requested month in the table costs one line.

I am leaving one combination out on purpose: the colour of a holiday that falls on a Saturday. The header says that holidays are red and Saturdays blue, but it does not say which wins when a day is both. None of the table's Saturdays is a holiday, so the new rows do not depend on the answer. Pinning a colour there would be a decision about behaviour, and it has to be checked against the drawing code first.

The existing rows keep their pictures exactly, and no existing check goes away. The lookup in the list uses `std::find`, so `<algorithm>` has to be included. The opening comment and the name of the parameterised test both speak of captions and colours only, so both should mention holidays too. Nothing in the program itself changes, and each expectation follows from the documented contract of the header or from the calendar.

@@ -1,7 +1,8 @@
-// The calendar's month as the panel shows it: captions and colours of the 42 cells, the headings,
+// The calendar's month as the panel shows it: captions, colours and holidays of the 42 cells, the headings,
 // the steps between months, and the texts a day click inserts, read back by the day counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
     YearMonth ym;
     core::DateTime today;
     std::vector<const char*> rows;  // six rows of seven cells
+    std::vector<int> holidays;      // the days that carry a holiday's name, whatever their colour
 };
 
 class MonthTable : public ::testing::TestWithParam<MonthCase> {};
 
-TEST_P(MonthTable, CaptionsAndColoursOfEveryCell) {
+TEST_P(MonthTable, CaptionsColoursAndHolidaysOfEveryCell) {
     const MonthCase& c = GetParam();
     const CalendarMonth m = editor::DrawMonth(c.ym, c.today);
+    EXPECT_EQ(m.shown, c.ym);
     ASSERT_EQ(c.rows.size(), 6u);
     int day = 1;
     for (int i = 0; i < editor::kCalendarCells; ++i) {
@@ -60,6 +63,9 @@
             ++day;
         }
         EXPECT_EQ(cell.color, colourOf(want));
+        // The colour does not tell a holiday on a Sunday from any Sunday, nor one under today's green.
+        const bool named = std::find(c.holidays.begin(), c.holidays.end(), cell.day) != c.holidays.end();
+        EXPECT_EQ(!cell.holiday.empty(), named) << sjis::toUtf8(cell.holiday);
     }
 }
 
@@ -67,27 +73,81 @@
     Months, MonthTable,
     ::testing::Values(
         // 1/1 and 1/15 fall on Sundays: both following Mondays are substitute holidays.
-        MonthCase{"1995-01", {1995, 1}, kNoToday, {"RRkkkkB", "RkkkkkB", "RRkkkkB", "RkkkkkB", "Rkk....", "......."}},
+        MonthCase{"1995-01",
+                  {1995, 1},
+                  kNoToday,
+                  {"RRkkkkB", "RkkkkkB", "RRkkkkB", "RkkkkkB", "Rkk....", "......."},
+                  {1, 2, 15, 16}},
         // 5/3..5/5 (5/4 the day between two holidays); 5/6 is a Saturday, no substitute day.
-        MonthCase{"1995-05", {1995, 5}, kNoToday, {".kkRRRB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkk...", "......."}},
+        MonthCase{"1995-05",
+                  {1995, 5},
+                  kNoToday,
+                  {".kkRRRB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkk...", "......."},
+                  {3, 4, 5}},
         // Today wins over a holiday, and over a Sunday.
         MonthCase{"1995-05, today 5/3",
                   {1995, 5},
                   fusen_test::kExampleDay,
-                  {".kkGRRB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkk...", "......."}},
+                  {".kkGRRB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkk...", "......."},
+                  {3, 4, 5}},
         MonthCase{"1995-05, today Sunday 5/14",
                   {1995, 5},
                   {1995, 5, 14, 9, 0, 0, 1},
-                  {".kkRRRB", "RkkkkkB", "GkkkkkB", "RkkkkkB", "Rkkk...", "......."}},
+                  {".kkRRRB", "RkkkkkB", "GkkkkkB", "RkkkkkB", "Rkkk...", "......."},
+                  {3, 4, 5}},
         // A non-leap February starting on Sunday: cells 0..27 exactly. 2/23 is today's Emperor's Birthday.
-        MonthCase{"2026-02", {2026, 2}, kNoToday, {"RkkkkkB", "RkkRkkB", "RkkkkkB", "RRkkkkB", ".......", "......."}},
+        MonthCase{"2026-02",
+                  {2026, 2},
+                  kNoToday,
+                  {"RkkkkkB", "RkkRkkB", "RkkkkkB", "RRkkkkB", ".......", "......."},
+                  {11, 23}},
+        // A leap February. 2/11 on a Sunday makes 2/12 a substitute holiday.
+        MonthCase{"2024-02",
+                  {2024, 2},
+                  kNoToday,
+                  {"....kkB", "RkkkkkB", "RRkkkkB", "RkkkkRB", "Rkkkk..", "......."},
+                  {11, 12, 23}},
+        // The leap February of a century year; 2/23 is still an ordinary day.
+        MonthCase{"2000-02",
+                  {2000, 2},
+                  kNoToday,
+                  {"..kkkkB", "RkkkkRB", "RkkkkkB", "RkkkkkB", "Rkk....", "......."},
+                  {11}},
         // Starting on Saturday: six rows. 11/23 on a Sunday makes 11/24 a substitute holiday.
-        MonthCase{"2025-11", {2025, 11}, kNoToday, {"......B", "RRkkkkB", "RkkkkkB", "RkkkkkB", "RRkkkkB", "R......"}},
+        MonthCase{"2025-11",
+                  {2025, 11},
+                  kNoToday,
+                  {"......B", "RRkkkkB", "RkkkkkB", "RkkkkkB", "RRkkkkB", "R......"},
+                  {3, 23, 24}},
+        // Today on a Sunday that is a holiday: its substitute day stays red.
+        MonthCase{"2025-11, today Sunday 11/23",
+                  {2025, 11},
+                  {2025, 11, 23, 9, 0, 0, 1},
+                  {"......B", "RRkkkkB", "RkkkkkB", "RkkkkkB", "GRkkkkB", "R......"},
+                  {3, 23, 24}},
+        // 31 days starting on Saturday: the last day stands in cell 36, the furthest of all.
+        MonthCase{"2026-08",
+                  {2026, 8},
+                  kNoToday,
+                  {"......B", "RkkkkkB", "RkRkkkB", "RkkkkkB", "RkkkkkB", "Rk....."},
+                  {11}},
         // Marine Day on the third Monday; 1/15 and 12/23 are ordinary days nowadays.
-        MonthCase{"2026-07", {2026, 7}, kNoToday, {"...kkkB", "RkkkkkB", "RkkkkkB", "RRkkkkB", "Rkkkkk.", "......."}},
-        MonthCase{"2026-12", {2026, 12}, kNoToday, {"..kkkkB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkkk..", "......."}},
+        MonthCase{"2026-07",
+                  {2026, 7},
+                  kNoToday,
+                  {"...kkkB", "RkkkkkB", "RkkkkkB", "RRkkkkB", "Rkkkkk.", "......."},
+                  {20}},
+        MonthCase{"2026-12",
+                  {2026, 12},
+                  kNoToday,
+                  {"..kkkkB", "RkkkkkB", "RkkkkkB", "RkkkkkB", "Rkkkk..", "......."},
+                  {}},
         // Respect for the Aged Day 9/21 and the autumnal equinox 9/23 hold 9/22 between them.
-        MonthCase{"2026-09", {2026, 9}, kNoToday, {"..kkkkB", "RkkkkkB", "RkkkkkB", "RRRRkkB", "Rkkk...", "......."}}),
+        MonthCase{"2026-09",
+                  {2026, 9},
+                  kNoToday,
+                  {"..kkkkB", "RkkkkkB", "RkkkkkB", "RRRRkkB", "Rkkk...", "......."},
+                  {21, 22, 23}}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -102,6 +162,50 @@
     EXPECT_EQ(m.cells[15].holiday, "");
     const CalendarMonth jan = editor::DrawMonth({1995, 1}, kNoToday);
     EXPECT_EQ(sjis::toUtf8(jan.cells[15].holiday), "振替休日");
+    EXPECT_EQ(sjis::toUtf8(jan.cells[1].holiday), "振替休日");
+    const CalendarMonth nov = editor::DrawMonth({2025, 11}, kNoToday);  // 11/1 a Saturday
+    EXPECT_EQ(sjis::toUtf8(nov.cells[29].holiday), "振替休日");         // 11/24
+    // The Sunday before a substitute holiday keeps the name of its own holiday.
+    EXPECT_NE(jan.cells[0].holiday, jan.cells[1].holiday);
+    EXPECT_NE(jan.cells[14].holiday, jan.cells[15].holiday);
+    EXPECT_NE(nov.cells[28].holiday, nov.cells[29].holiday);
+}
+
+// Whichever day of the month today is, it changes the colour of its own cell and nothing else.
+TEST(CalendarMonth, TodayRecoloursItsOwnCellOnly) {
+    const CalendarMonth plain = editor::DrawMonth({1995, 5}, kNoToday);
+    for (int today = 1; today <= 31; ++today) {
+        const CalendarMonth m = editor::DrawMonth({1995, 5}, fusen_test::FixedClock::at(1995, 5, today));
+        for (std::size_t i = 0; i < m.cells.size(); ++i) {
+            SCOPED_TRACE("today 5/" + std::to_string(today) + ", cell " + std::to_string(i));
+            const editor::DayCell& was = plain.cells[i];
+            EXPECT_EQ(m.cells[i].day, was.day);
+            EXPECT_EQ(m.cells[i].caption, was.caption);
+            EXPECT_EQ(m.cells[i].holiday, was.holiday);
+            EXPECT_EQ(m.cells[i].color, was.day == today ? editor::kTodayColor : was.color);
+        }
+    }
+}
+
+// Through 32 years: the first of each month stands in the column after the last day before it.
+TEST(CalendarMonth, EachMonthGoesOnWhereTheLastOneEnded) {
+    YearMonth ym{1995, 1};
+    int first = 0;  // 1 January 1995 is a Sunday
+    for (int n = 0; n < 32 * 12; ++n) {
+        SCOPED_TRACE(std::to_string(ym.year) + "-" + std::to_string(ym.month));
+        const CalendarMonth m = editor::DrawMonth(ym, kNoToday);
+        int days = 0;
+        for (const editor::DayCell& cell : m.cells)
+            if (cell.day != 0) ++days;
+        ASSERT_GE(days, 28);
+        ASSERT_LE(days, 31);
+        EXPECT_EQ(first + 1, core::weekdayOf(ym.year, ym.month, 1));
+        EXPECT_EQ(m.cells[static_cast<std::size_t>(first)].day, 1);
+        EXPECT_EQ(m.cells[static_cast<std::size_t>(first + days - 1)].day, days);
+        first = (first + days) % 7;
+        ym = editor::StepMonth(ym, 1);
+    }
+    EXPECT_EQ(ym, (YearMonth{2027, 1}));
 }
 
 TEST(CalendarMonth, HeadingsShowTheMonthAndTheEraOfTheFirstOfJanuary) {
